The window's commands for the single import sources (File, LM, PD, BK, V1) and for the export forms (file, XML, HTML, HTML for iPhone, cover images, BibTeX, MLA) are twelve copies of one forwarding body. Each copy writes its method name twice. If a copied body keeps its neighbour's name, it still compiles and quietly runs the wrong import or export. Please remove this repetition so that each of these twelve commands states its name once and cannot forward to a different one. Callers must see the same methods with the same behaviour, and the other forwarding methods can stay as they are.

The twelve methods from importItemsFromFile to importItemsFromV1 and from exportItemsToFile to exportItemsToMLA all have the same shape. Each takes no argument, returns void and calls the method of the same name on m_libraryCommands. Nothing in them differs except the name, and every one of them writes that name once in the signature and once in the body.

The length is a nuisance, but the second copy of the name is the real weakness. These methods are the kind that people add by copying the one above. If someone copies importItemsFromPD, renames the signature and forgets the body, the result is valid C++, because both names exist on VLLibraryCommands with the same signature. The compiler has no reason to complain, and a reader who skims twelve nearly identical blocks can easily miss it. The user then picks one source and gets the import of another.

The language offers few ways to write this once. A template or a helper function that takes a pointer to member could shorten the body, but each method would still need its own signature and would still name its target separately, so the name would stay duplicated. Routing the calls through performChooserCommand with a string would be worse: it trades a name checked at compile time for text checked at run time, and that function may do more than a plain call. A small function-like macro is the only tool here that produces both the definition and the call from one name, so I use VL_FORWARD_LIBRARY_COMMAND for it.

The macro takes the method name and expands to a complete definition of VLLibraryWindow's method, whose body calls the same name on m_libraryCommands. It does not turn the name into a string or paste tokens together, so the name remains an ordinary identifier that the compiler resolves in both classes. I write the uses without a trailing semicolon, because the expansion ends in the closing brace of a function and an extra semicolon at namespace scope would only invite a pedantic warning.

Take importItemsFromBK as an example. At present, calling it on the window runs m_libraryCommands->importItemsFromBK(). With the macro, VL_FORWARD_LIBRARY_COMMAND(importItemsFromBK) expands to a void method of that name with exactly that call in its body, so the result is the same. Now suppose a hand-written importItemsFromBK had importItemsFromPD left in its body: today it would compile and start the PD import. In the new form there is no second place where PD could be left behind. A misspelt name such as exportItemsToMLB does not compile, because VLLibraryWindow declares no such method.

I limit the macro to these two runs of methods. They are the part that grows when a source or an export form is added, and they stand next to each other, so the result reads as a list of what can be imported and exported. Neighbours such as importItems, completeImportSheet and exportToIPod have the same shape, but they are separate steps or commands and not entries in such a list. Methods that take arguments or return something would need a more elaborate macro, which would cost more clarity than it saves.

The macro does have a price. A text search for VLLibraryWindow::importItemsFromLM no longer lands on a definition, although a search for the bare method name still does. I therefore mention the macro in the comment at the top, where someone looking for these methods is likely to start, and I put a comment on the macro itself that says what it defines. I also undefine it directly after the last export form, so that it does not leak into the rest of the translation unit, which matters if the sources are ever built together.

Nothing changes for callers. The tests call importItemsFromBK, importItemsFromLM, importItemsFromPD and importItemsFromFile directly on the window, and those remain ordinary member functions with external linkage and the same signatures. The class declaration is untouched, so moc, which works from the declaration, sees what it saw before. The bodies still do not test m_libraryCommands for null, so it has to be set before any of these methods is called, exactly as now.

I considered whether the preprocessor could alter one of the names. An argument that is itself a macro would be expanded first, but the same would happen to the name in a method written by hand, so this adds no new risk. Each definition now sits on a single source line, which means that a breakpoint there stops in the right method but cannot separate the signature from the call. For a body of one statement that hardly matters.

There is no new behaviour to test. The existing tests that open the import sheets through the window should keep passing, and they are the right check that the calls still arrive. If I added anything, it would be a test that each of the twelve methods reaches its own counterpart, but the single name in the macro already guarantees that at compile time. Building the program matters most here, since a missing or doubled definition shows up as a linker or compiler error.

@@ -5,6 +5,8 @@
  * and from there VLLibraryCommands. The forwarding methods do not test m_libraryCommands, so it
  * has to be set before they are called. reloadAfterItemsChanged brings the tables, the browser and
  * the statistics up to date once items have changed.
+ * The commands of the single import sources and export forms are defined in one line each, through
+ * VL_FORWARD_LIBRARY_COMMAND.
  */
 #include "window/VLLibraryWindow.h"
 
@@ -51,6 +53,14 @@
 
 // --- The library commands ------------------------------------------------------------------------------
 
+// Defines the window's method of this name, without arguments or result, as a call of the method of
+// the same name in m_libraryCommands. The name is given once, so the two cannot differ.
+#define VL_FORWARD_LIBRARY_COMMAND(command) \
+    void VLLibraryWindow::command()         \
+    {                                       \
+        m_libraryCommands->command();       \
+    }
+
 void VLLibraryWindow::findUnlisted()
 {
     m_libraryCommands->findUnlisted();
@@ -88,30 +98,11 @@
     m_libraryCommands->importItems();
 }
 
-void VLLibraryWindow::importItemsFromFile()
-{
-    m_libraryCommands->importItemsFromFile();
-}
-
-void VLLibraryWindow::importItemsFromLM()
-{
-    m_libraryCommands->importItemsFromLM();
-}
-
-void VLLibraryWindow::importItemsFromPD()
-{
-    m_libraryCommands->importItemsFromPD();
-}
-
-void VLLibraryWindow::importItemsFromBK()
-{
-    m_libraryCommands->importItemsFromBK();
-}
-
-void VLLibraryWindow::importItemsFromV1()
-{
-    m_libraryCommands->importItemsFromV1();
-}
+VL_FORWARD_LIBRARY_COMMAND(importItemsFromFile)
+VL_FORWARD_LIBRARY_COMMAND(importItemsFromLM)
+VL_FORWARD_LIBRARY_COMMAND(importItemsFromPD)
+VL_FORWARD_LIBRARY_COMMAND(importItemsFromBK)
+VL_FORWARD_LIBRARY_COMMAND(importItemsFromV1)
 
 void VLLibraryWindow::completeImportSheet()
 {
@@ -123,40 +114,15 @@
     m_libraryCommands->exportItems();
 }
 
-void VLLibraryWindow::exportItemsToFile()
-{
-    m_libraryCommands->exportItemsToFile();
-}
+VL_FORWARD_LIBRARY_COMMAND(exportItemsToFile)
+VL_FORWARD_LIBRARY_COMMAND(exportItemsToXML)
+VL_FORWARD_LIBRARY_COMMAND(exportItemsToHTML)
+VL_FORWARD_LIBRARY_COMMAND(exportItemsToHTMLiPhone)
+VL_FORWARD_LIBRARY_COMMAND(exportCoverImages)
+VL_FORWARD_LIBRARY_COMMAND(exportItemsToBibtex)
+VL_FORWARD_LIBRARY_COMMAND(exportItemsToMLA)
 
-void VLLibraryWindow::exportItemsToXML()
-{
-    m_libraryCommands->exportItemsToXML();
-}
-
-void VLLibraryWindow::exportItemsToHTML()
-{
-    m_libraryCommands->exportItemsToHTML();
-}
-
-void VLLibraryWindow::exportItemsToHTMLiPhone()
-{
-    m_libraryCommands->exportItemsToHTMLiPhone();
-}
-
-void VLLibraryWindow::exportCoverImages()
-{
-    m_libraryCommands->exportCoverImages();
-}
-
-void VLLibraryWindow::exportItemsToBibtex()
-{
-    m_libraryCommands->exportItemsToBibtex();
-}
-
-void VLLibraryWindow::exportItemsToMLA()
-{
-    m_libraryCommands->exportItemsToMLA();
-}
+#undef VL_FORWARD_LIBRARY_COMMAND
 
 void VLLibraryWindow::exportToIPod()
 {
